Parsing a glyph's path text makes a separate std::string for every word, and each coordinate is scanned once to find its end and again to convert it. Path texts are mostly coordinates, so this is avoidable work whenever a glyph is requested. Parsing should do less work per word and give exactly the same paths, including for missing or malformed numbers.

Tokens::word() skips spaces, walks to the end of the word and returns a std::string built from that range. number() calls word(), so every coordinate is copied into a string before std::from_chars reads the same characters again. The loop in parsePath also holds each operation word as a std::string, only to compare it with literals such as "M". A "C" operation takes six numbers, so it costs seven strings. These words are short and probably fit in the string's inline buffer, so I expect to save copying and rescanning rather than heap allocations. ActionButton asks IslandGlyph::path for its trailing glyph, which probably parses the text on each request, so the per-word cost matters.

The text already has to outlive the reader, so word() can return a std::string_view into it. The comparisons in parsePath and the op.empty() test work unchanged on a view. Changing only the return type would still leave number() finding the end of the word before converting it. std::from_chars stops by itself at the first character that cannot belong to the number and reports that position, so number() can convert in place and continue from there. Keeping finished paths would be a larger change with its own lifetime questions, and the first parse would be just as slow.

std::from_chars needs an end pointer, and in number() that can no longer be the end of the word, because finding it is the pass I want to avoid. The reader therefore keeps the end of the whole text, which it gets by taking a std::string_view in its constructor. That measures the text once per parse, a small price against one saved pass per number. A space ends any number, so the wider range cannot make a conversion run into the next word.

Malformed input needs care. Today the word "12px" gives 12 and is used up entirely. With in-place conversion, std::from_chars returns 12 and stops at "p", so number() must still skip to the next space, or "px" would be taken as the next word. For "abc" the conversion fails at the first character, value stays 0, and the same skip uses up the word. At the end of the text the range is empty and the result is again 0. For "M 5 12 L 19 12", both versions move to (5, 12) and draw to (19, 12); the new one makes no strings on the way.

The include of <string> gives way to <string_view>, and the comment on Tokens has to say that words must not outlive the text either. The signature of parsePath stays as it is, so callers are unaffected. A test should pin down that "M 12px 8 L abc 4" moves to (12, 8) and draws to (0, 4), that "M 5" moves to (5, 0), and that an empty text gives an empty path. Those cases hold before and after the change, so they guard the behaviour and not the speed.

@@ -11,7 +11,7 @@
 #include <QPen>
 
 #include <charconv>
-#include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvane::IslandGlyph {
@@ -137,34 +137,46 @@
     {"mouse", "Mouse"},
 };
 
-// Reads a text once from left to right. It holds only a pointer into the text, so the text must be
-// null-terminated and outlive the reader.
+// Reads a text once from left to right. It holds only pointers into the text, so the text must
+// outlive the reader and the words taken from it.
 class Tokens {
 public:
-    explicit Tokens(const char* text) : m_text(text) {}
-    // Next whitespace-separated word; empty at the end.
-    std::string word()
-    {
-        while (*m_text == ' ')
-            ++m_text;
+    explicit Tokens(std::string_view text) : m_text(text.data()), m_end(text.data() + text.size()) {}
+    // Next space-separated word, as a view into the text; empty at the end.
+    std::string_view word()
+    {
+        skipSpaces();
         const char* start = m_text;
-        while (*m_text && *m_text != ' ')
-            ++m_text;
-        return std::string(start, m_text);
+        skipWord();
+        return std::string_view(start, static_cast<std::size_t>(m_text - start));
     }
     // Locale-independent: the application may have set a decimal comma.
     double number()
     {
-        std::string w = word();
+        skipSpaces();
         double value = 0;
-        // On a failed parse from_chars leaves value alone, so a missing or malformed number counts
-        // as 0. The word is used up all the same.
-        std::from_chars(w.data(), w.data() + w.size(), value);
+        // Converts in place; a space ends the number. On a failed parse from_chars leaves value
+        // alone, so a missing or malformed number counts as 0. The word is used up all the same.
+        m_text = std::from_chars(m_text, m_end, value).ptr;
+        skipWord();
         return value;
     }
 
 private:
+    void skipSpaces()
+    {
+        while (m_text != m_end && *m_text == ' ')
+            ++m_text;
+    }
+    // Moves past what is left of the current word.
+    void skipWord()
+    {
+        while (m_text != m_end && *m_text != ' ')
+            ++m_text;
+    }
+
     const char* m_text;
+    const char* m_end;
 };
 
 } // namespace
@@ -177,7 +189,7 @@
     QPainterPath path;
     Tokens tokens(text);
     // An empty word means the end of the text, so an empty text gives an empty path.
-    for (std::string op = tokens.word(); !op.empty(); op = tokens.word()) {
+    for (std::string_view op = tokens.word(); !op.empty(); op = tokens.word()) {
         if (op == "M") {
             // Read into variables first, which fixes the order x, then y. As two arguments of
             // moveTo the calls could run in either order and swap the coordinates.
